The tests check the animation clock and the process-wide animation list separately, with list clients that stay for a fixed number of callbacks. What is missing is a client that flashes by running its own clock from the list's tick. Please cover such clients: one flash from start to finish, two with different step lengths running side by side, and a flash restarted halfway. The clock's own tests should also check how long a sixteen-step animation is lit, and what a reset in the middle of a step does. Otherwise a break between clock and list could pass unnoticed.

The file has two groups of tests that hardly meet. The sixteen-step test calls advance on a bare animation_counter, while the list tests use recorder, whose comment says that it stays animated for its given number of callbacks. That number is chosen by the test and has nothing to do with a clock. Yet animation_client carries an animation_counter of its own, animation_state, which is the natural thing for a flashing client to advance in its callback.

The combination has rules that neither half states alone. The list decides when the callback runs and drops the client when the callback returns false. The clock decides when a step is over, whether the client is lit, and when the animation has finished. A flash looks right only if the client is called once per tick, each step is noticed once, and the client leaves on the tick that takes its last step. I want those three facts checked together.

The sixteen-step test is also weak about blinking. It counts 160 ticks and then expects phase() to be false, which is the state at the very end. A phase() that always returned false would satisfy this test. Since phase() is true while steps_left is odd, I can also count the ticks on which the counter is lit, reading phase() after each advance.

The expected lit count follows from the numbers in that test. A 200 ms step takes ten ticks of 20 ms, so steps_left goes from 16 to 15 on the tenth tick and to 14 on the twentieth. The counter is therefore lit after ticks 10 to 19, again after ticks 30 to 39, and so on until ticks 150 to 159. Those are eight odd step counts of ten ticks each, so 80 of the 160 ticks are lit. Today the loop passes through all of them without looking.

Restarting needs a check on the clock itself, because reset clears two things that are easy to forget: the time gathered in the current step and the count last acknowledged by changed(). I take three steps of 50 ms, acknowledge them, advance by 40 ms and reset to the same values. If the old 40 ms survived, another 40 ms would finish a step at once. With a proper reset, steps_left is still 3, and only a further 20 ms brings it to 2.

The same example covers the acknowledgement. After the first changed(), seen is 3, and the reset also asks for 3 steps. If reset left seen alone, changed() would return false, and the restart would look like no change at all. I therefore reset to an equal step count on purpose, because a different count would be reported either way and would prove nothing.

For the list I considered giving recorder a flashing mode. Its job is to log the elapsed time and to leave after a set number of callbacks, and a second rule for leaving would make both uses harder to read. A separate client, flashing_panel, is clearer. Its callback advances animation_state, logs lit or dark when changed() reports something, and returns active(). Its flash function resets the clock and starts the client, since a flash always needs both.

The flashing tests should also measure how long a client stays listed. A small helper, ticks_until_unlisted, ticks the list by 20 ms until animation_listed returns false. It stops at 1000 ticks, as the sixteen-step loop already does, so a client that never leaves fails an expectation instead of hanging the run.

A flash of three 40 ms steps shows what the combination gives. The first tick gathers 20 ms and takes no step, but changed() reports the new count of 3, so the log gets lit. The second tick reaches 2 and logs dark, the fourth reaches 1 and logs lit, and the sixth reaches 0 and logs dark. The callback then returns false, so the client is gone after six ticks, having logged four entries. The third and fifth ticks log nothing.

Two clients with different step lengths show that each runs on its own clock. I start slow with one 60 ms step and then fast with one 40 ms step. A newly started client goes to the front of the list, so the first tick logs fast before slow. The second tick ends only fast, and the third ends slow. Checking animation_listed after the second tick pins down that one client leaving does not take the other with it.

The restart case starts a flash of two 40 ms steps, ticks twice so that one step is gone, and starts the same flash again while the client is still listed. It should then take four ticks and log dark, lit and dark. If the client were listed twice, it would be called twice per tick and finish in two ticks. If the clock were not reset, only one step would remain, and that would also take two ticks. The count of four excludes both faults.

One edge of the clock affects how I choose the numbers. reset puts seen at 0, so a single step that ends within the first tick goes from 1 to 0 before changed() is asked, and nothing is reported. I do not want to fix that as wanted or unwanted behaviour here. Every step in the flashing tests therefore lasts at least two ticks, and the starting state is always logged.

The list is process-wide, so no client may be left on it for a later test. Each flash in these tests runs until its client has left, and the destructor of animation_client unlinks a client even if an expectation fails first. No extra cleanup is needed. The new constructor uses std::move, so I include the utility header directly, and the opening comment has to mention the combined tests as well. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The animation clock of the panels and the process-wide animation list.
+// The animation clock of the panels, the process-wide animation list, and the two together: clients
+// that flash by running their own clock from the list's tick.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/animation_list.h"
@@ -14,11 +16,14 @@
   animation_counter counter;
   counter.reset(16, 200);
   int ticks = 0;
+  int lit = 0;
   while (counter.active() && ticks < 1000) {
     counter.advance(20);
     ticks++;
+    if (counter.phase()) lit++;
   }
   EXPECT_EQ(ticks, 160);
+  EXPECT_EQ(lit, 80);  // the eight odd step counts, 10 ticks each
   EXPECT_FALSE(counter.phase());
   // Finished animations stay finished.
   counter.advance(200);
@@ -57,6 +62,22 @@
   counter.advance(40);
   EXPECT_EQ(counter.steps_left, 1);
   EXPECT_EQ(counter.elapsed_ms, 0);
+}
+
+// A reset in the middle of a step drops the time gathered so far, and it is reported as a change even
+// when the step count equals the one already acknowledged.
+TEST(AnimationCounter, ResetStartsAWholeStepAndIsReported) {
+  animation_counter counter;
+  counter.reset(3, 50);
+  EXPECT_TRUE(counter.changed());
+  counter.advance(40);
+  counter.reset(3, 50);
+  EXPECT_EQ(counter.elapsed_ms, 0);
+  EXPECT_TRUE(counter.changed());
+  counter.advance(40);  // would end the step if the first 40 ms still counted
+  EXPECT_EQ(counter.steps_left, 3);
+  counter.advance(20);
+  EXPECT_EQ(counter.steps_left, 2);
 }
 
 // Test client that logs "name:elapsed", runs its optional hook, and stays animated for its given
@@ -77,6 +98,37 @@
   std::function<void()> on_call;
 };
 
+// Test client that flashes: it runs its own animation_state from the tick, logs "name:lit" or
+// "name:dark" when the clock reports a change, and stays listed while steps remain.
+class flashing_panel : public animation_client {
+ public:
+  flashing_panel(std::string name, std::vector<std::string>& log)
+      : name(std::move(name)), calls(log) {}
+  void flash(int steps, int step_length_ms) {
+    animation_state.reset(steps, step_length_ms);
+    start_animation(this);
+  }
+  bool animation_callback(int elapsed_ms) override {
+    animation_state.advance(elapsed_ms);
+    if (animation_state.changed()) {
+      calls.push_back(name + (animation_state.phase() ? ":lit" : ":dark"));
+    }
+    return animation_state.active();
+  }
+  std::string name;
+  std::vector<std::string>& calls;
+};
+
+// Ticks the list by 20 ms until the client has left it, and returns the number of ticks.
+int ticks_until_unlisted(const animation_client& client) {
+  int ticks = 0;
+  while (animation_listed(&client) && ticks < 1000) {
+    animation_tick(20);
+    ticks++;
+  }
+  return ticks;
+}
+
 TEST(AnimationList, FrontInsertionListedOnceAndLeavesWhenDone) {
   std::vector<std::string> calls;
   recorder a("a", calls, 2), b("b", calls, 1);
@@ -95,6 +147,16 @@
   calls.clear();
   animation_tick(20);
   EXPECT_TRUE(calls.empty());
+}
+
+// Three steps of 40 ms at 20 ms a tick: the start and each step are logged once, and the panel leaves
+// on the tick that takes its last step.
+TEST(AnimationList, FlashingPanelLogsEachStepOnceAndLeavesDark) {
+  std::vector<std::string> calls;
+  flashing_panel panel("panel", calls);
+  panel.flash(3, 40);
+  EXPECT_EQ(ticks_until_unlisted(panel), 6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel:lit", "panel:dark", "panel:lit", "panel:dark"}));
 }
 
 TEST(AnimationList, StopAndDestructionUnlink) {
@@ -134,4 +196,37 @@
   stop_animation(&late);
 }
 
+TEST(AnimationList, FlashingPanelsKeepTheirOwnStepLengths) {
+  std::vector<std::string> calls;
+  flashing_panel slow("slow", calls), fast("fast", calls);
+  slow.flash(1, 60);
+  fast.flash(1, 40);
+  animation_tick(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fast:lit", "slow:lit"}));
+  calls.clear();
+  // 40 ms end the fast panel's step but not the slow one's.
+  animation_tick(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fast:dark"}));
+  EXPECT_FALSE(animation_listed(&fast));
+  EXPECT_TRUE(animation_listed(&slow));
+  calls.clear();
+  animation_tick(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"slow:dark"}));
+  EXPECT_FALSE(animation_listed(&slow));
+}
+
+// Two steps of 40 ms last 4 ticks again after a restart; a panel listed twice would need only 2.
+TEST(AnimationList, RestartedFlashRunsItsFullLength) {
+  std::vector<std::string> calls;
+  flashing_panel panel("panel", calls);
+  panel.flash(2, 40);
+  animation_tick(20);
+  animation_tick(20);
+  EXPECT_EQ(panel.animation_state.steps_left, 1);
+  calls.clear();
+  panel.flash(2, 40);
+  EXPECT_EQ(ticks_until_unlisted(panel), 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel:dark", "panel:lit", "panel:dark"}));
+}
+
 }  // namespace
